The label formatter's tests for huge fields and over-long texts mostly compare only the length of the result. A formatter that keeps the wrong end of a text, or fills a field with the wrong characters, would still pass as long as it returns 511 characters. These tests should check the exact text that remains after the cut, including at the limit itself and when the caller gives a shorter limit. They should also pin down that widths and precisions count as at most 512. The formatter's behaviour stays as it is.

The weakness is in what the limit test asserts. `HugeFieldsAndLongTextsStayWithinTheLimit` formats six over-long inputs and compares only `.size()` with 511, or with 100 when the caller passes its own limit. The `%e` check is the only one in that test that looks at the text. Length is half of the contract: the other half is which characters survive, and nothing there says so.

Take a format of 400 letters `a` followed by `%s`, with 400 letters `b` as the parameter. The full text is 800 characters long. The right answer is 400 `a` and then 111 `b`. A formatter that kept the end of the text would give 111 `a` and then 400 `b`, which is also 511 characters, so the present check accepts both. With an exact comparison only the first one passes.

The check with the caller's limit has the same hole. It formats `%s%s` with 300 `b` and 300 `c` and a limit of 100, and expects a size of 100. A hundred `c` would satisfy that just as well as a hundred `b`. I compare with the hundred `b`, and I add a limit of 350, where the cut falls inside the second parameter and must leave 300 `b` and 50 `c`.

For the field cases, the expected text follows from the contract of `FormatParams`, to which `FormatLabelText` passes its arguments: widths and precisions are capped at 512, and the result holds at most `max_length` characters. So `%999999999999d` with 1 is a field of 511 spaces and the digit, and the cut at 511 takes away the digit itself. `%.99999f` with 1.0 leaves `1.` and 509 zeros. `%-600s|` with `x` leaves `x` and 510 spaces, and the bar is lost. I add a zero-filled width as well, since the fill character is exactly what a length cannot show.

Those cut results still cannot prove the cap. Any width of 512 or more gives the same first 511 characters, so a formatter with no cap at all would look identical. To see the cap, the limit has to be well above it. `FormatLabelText` already accepts a limit as its fourth argument, so a separate test can pass 2000 and compare whole fields, each with a bar after it to show where the field ends. A width of 512 and a width of 513 must then give the same text, and a precision of 600 must give 512 decimals.

The limit itself deserves cases on both sides. A text of exactly 511 characters must come back whole, and one of 512 must lose one character. An off-by-one that drops the last character of a text that fits is easy to introduce around a terminating zero, and none of the present inputs is that close to the limit. I also want a cut in the middle of a number: 509 letters followed by `%d` with 12345 must end in `12`, which shows that a conversion is cut like any other text and is not left out as a whole.

I considered simply replacing each `.size()` comparison with a comparison of the text. That works, but a failure would then print several hundred spaces or letters without saying which input was meant, and the format itself may be 2000 characters long. A small table whose rows carry a short name gives a readable message, and it matches the way this file already lists its cases. `FormatCase` cannot serve here, because its `format` and `expected` are plain `const char*` and these texts are built as `std::string`.

The table calls must leave out the limit argument. The default of 511 is itself part of what the test guards, and passing 511 explicitly would stop checking it. For the same reason I keep the size comparison with 511 beside the text comparison. It is implied by the expected strings, but it states the limit directly, and it also catches a row whose expected text was counted wrongly. The two cases with a limit of their own stay outside the table.

No present check is given up. Every input that was measured before is still formatted with the same arguments, and each comparison becomes stricter. The `%e` check moves to the end of the test unchanged. Because the new struct holds `std::string` members, the file should include `<string>` itself instead of relying on the engine header to bring it in.

The remaining risk is in the expected values, since they rest on the documented cap being exactly 512 and on the cut keeping the start of the text. Both follow from the description of `FormatParams`. If one of the new checks fails, the formatter and its description disagree, and that needs to be settled in the formatter, not by weakening the test. Only test code changes here, so callers of the formatter notice nothing.

@@ -2,6 +2,8 @@
 #include "engine/text/engine_langtext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,15 @@
     CParamValue p1;
     CParamValue p2;
     const char* expected;
+};
+
+// A text that fills the limit of a label, with exactly what must be left of it.
+struct LimitCase {
+    const char* name;
+    std::string format;
+    CParamValue p1;
+    CParamValue p2;
+    std::string expected;
 };
 
 TEST(LabelFormat, MatchingParametersFormatAsPrintfDoes)
@@ -36,6 +47,17 @@
         {"Level %d|of %d", 2, 12, "Level 2|of 12"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatLabelText(c.format, c.p1, c.p2), c.expected) << c.format;
+}
+
+TEST(LabelFormat, WidthsAndPrecisionsCountAsAtMost512)
+{
+    // The limit lies far above the cap, so that the whole field is left to compare.
+    const CParamValue none;
+    const std::string widest = std::string(511, ' ') + "1|";
+    EXPECT_EQ(FormatLabelText("%512d|", 1, none, 2000), widest);
+    EXPECT_EQ(FormatLabelText("%513d|", 1, none, 2000), widest);
+    EXPECT_EQ(FormatLabelText("%-600s|", "x", none, 2000), "x" + std::string(511, ' ') + "|");
+    EXPECT_EQ(FormatLabelText("%.600f|", 1.0f, none, 2000), "1." + std::string(512, '0') + "|");
 }
 
 TEST(LabelFormat, HostileFormatsNeverReadPastTheParameters)
@@ -83,14 +105,36 @@
 
 TEST(LabelFormat, HugeFieldsAndLongTextsStayWithinTheLimit)
 {
-    const std::string wide = FormatLabelText("%999999999999d", 1, CParamValue());
-    EXPECT_EQ(wide.size(), 511u);
-    EXPECT_EQ(FormatLabelText("%.99999f", 1.0f, CParamValue()).size(), 511u);
-    EXPECT_EQ(FormatLabelText("%-600s|", "x", CParamValue()).size(), 511u);
+    const CParamValue none;
+    const LimitCase cases[] = {
+        // Fields wider than the limit: the end of the field is cut off.
+        {"huge width", "%999999999999d", 1, none, std::string(511, ' ')},
+        {"huge zero-filled width", "%0999999d", 1, none, std::string(511, '0')},
+        {"huge precision", "%.99999f", 1.0f, none, "1." + std::string(509, '0')},
+        {"huge left-aligned width", "%-600s|", "x", none, "x" + std::string(510, ' ')},
+        // Long texts keep their start.
+        {"long format", std::string(2000, 'a'), none, none, std::string(511, 'a')},
+        {"long parameter", std::string(400, 'a') + "%s", std::string(400, 'b'), none,
+         std::string(400, 'a') + std::string(111, 'b')},
+        // At the limit itself.
+        {"just fits", std::string(511, 'a'), none, none, std::string(511, 'a')},
+        {"one too many", std::string(512, 'a'), none, none, std::string(511, 'a')},
+        {"cut inside a number", std::string(509, 'a') + "%d", 12345, none, std::string(509, 'a') + "12"},
+    };
+    for (const auto& c : cases) {
+        // Without a limit argument: the default one is checked too.
+        const std::string text = FormatLabelText(c.format, c.p1, c.p2);
+        EXPECT_EQ(text.size(), 511u) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+
+    // A limit given by the caller, inside the first and inside the second parameter.
+    const std::string first(300, 'b');
+    const std::string second(300, 'c');
+    EXPECT_EQ(FormatLabelText("%s%s", first, second, 100), std::string(100, 'b'));
+    EXPECT_EQ(FormatLabelText("%s%s", first, second, 350), first + std::string(50, 'c'));
+
     EXPECT_EQ(FormatLabelText("%e", 3.0e38f, CParamValue()), "3.000000e+38");
-    EXPECT_EQ(FormatLabelText(std::string(2000, 'a'), CParamValue(), CParamValue()).size(), 511u);
-    EXPECT_EQ(FormatLabelText(std::string(400, 'a') + "%s", std::string(400, 'b'), CParamValue()).size(), 511u);
-    EXPECT_EQ(FormatLabelText("%s%s", std::string(300, 'b'), std::string(300, 'c'), 100).size(), 100u);
 }
 
 } // namespace
